During a session-at-once write the progress values run ahead of the disc. `sectorsWritten` counts the silent pause after each track, although the total it is held to covers audio only. A session with many tracks therefore reads as complete while audio is still being written. `itemNum` follows the track being converted into the buffer, which can be several tracks beyond the one being written. Make `sectorsWritten` count audio sectors only, and make `itemNum` name the track going to the disc, starting at the first track once measuring succeeds. Track-at-once progress and the data written must stay as they are.

A caller that wants to show the progress of a write polls `writePhase`, `sectorsWritten` and `itemNum`. In a session-at-once write, the last two do not describe what the recorder is doing. There are two separate causes, and both come from the session being written as one continuous run of blocks, with no per-track step on the disc side.

The first cause is in `DrainQueue`. After each successful `WriteSectors`, it adds `end - *first` to `sectorsWritten_` and holds the sum to `total`. In a session-at-once write, the last block of a track also carries the pause, so the added number includes silent sectors. `total` is probably the result of `WholeSectors`, which `TrackList` documents as the sum of whole sectors with the pause not counted. The `std::min` keeps the value from passing `total`, but it also hides the error, because the value simply arrives too early and then stands still.

Take ten tracks of 1000 audio sectors each with a pause of 75 sectors, starting at sector 0, so `total` is 10000. After nine tracks the present line gives 9675, although only 9000 audio sectors are on the disc. The first 512-sector block of the tenth track raises the sum to 10187, which is cut to 10000. The caller sees a finished write while 488 audio sectors are still missing. With the new lines the same two moments give 9000 and 9512, and the last block brings the value to 10000.

The second cause is in `FeedSessionAtOnce`, which sets `itemNum_ = i` when it starts to convert a track. That is the data side, and it runs ahead of the disc by whatever the queue holds. The default buffer of 31457280 bytes is about 13,000 sectors, or close to three minutes of audio. With two tracks of 1000 and 600 audio sectors and a pause of 75, the whole session is 1750 sectors, or 4,116,000 bytes, so it fits in the queue at once. `itemNum` can then read 1 before the first sector of track 0 is written.

Both values can be derived from one thing: where each track lies on the disc. `WriteSessionAtOnce` already works this out when it fills the engine's track table, as each track's begin plus its whole audio sectors plus the pause. I move that arithmetic into `LayOutSession`, which returns a begin, an end of audio and an end for each track. The table is filled from this result, so the numbers passed to `put_saoTrackBeginSector` and `put_saoTrackEndSector` are the same as today.

`DrainQueue` then builds the same layout from the sector it starts at. Before each `WriteSectors` it sets `itemNum_` to the track that contains `*first`, and afterwards it sets `sectorsWritten_` to the audio sectors that lie before `end`. In the two-track example the layout is 0, 1000, 1075 and 1075, 1675, 1750. The blocks start at sectors 0, 512, 1075 and 1587, so `itemNum_` reads 0, 0, 1 and 1. `sectorsWritten_` reads 512, 1000, 1512 and 1600, where the present sum gives 512, 1075, 1587 and 1600.

I considered raising `total` by the pauses instead. That would make the ratio inside this method right, but callers probably compare `sectorsWritten` with the audio-only estimate, and the final value would then exceed it. I also considered tagging each queued block with its track number. That needs a different `BlockQueue` and a change on the feeding side, while the sector position already determines the track.

`DrainQueue` keeps its parameters and works out the layout itself, because the method is declared in the class header and its signature should not move for this. The cost is a second call to `PauseBytes` and a second copy of the item list, once per session, which is negligible beside the writing. If a caller changed the pause between the two calls, the progress could differ slightly from the table, but the table and the sectors written would not be affected by the second reading.

Track-at-once has to stay as it is. There `DrainQueue` leaves the layout empty, does not touch `itemNum_`, and goes on adding `end - *first`. A session-at-once write with a pause of zero also gives the old `sectorsWritten` values, because audio and pause no longer differ and the audio before `end` is just the distance from the start.

Once the data side stops setting `itemNum_`, something else has to put it at the start. The measuring pass probably leaves it at the last item, and it would stay there until the first block goes out. I therefore set it to 0 at the end of `MeasureTracks`, so from then until the first block it names the track that will be written first. A caller will notice this during the steps between measuring and writing.

The boundaries need some care. A sector equal to a track's `end` belongs to the next track, so `TrackOfSector` uses `>=`. A position beyond the last track keeps the last index and does not run off the vector. `AudioSectorsBefore` stops at the first track that begins at or after the given sector, and it cuts the audio at `audioEnd`, so a block that ends inside or after a pause adds no silence. I keep the limit to `total` as a safeguard in case the item list and the total ever disagree.

A test should write a session of several tracks with a non-zero pause and check `sectorsWritten` after each block, including one taken after a pause and the final one, which must equal the total. It should also check that `itemNum` stays 0 while track 0 is being written even though everything is already queued, and that it changes with the first block of track 1. A second case with track-at-once should confirm the same progress values as before. The track table deserves a check too, since its arithmetic now sits in `LayOutSession`.

@@ -16,6 +16,44 @@
 
 bool IsSet(HANDLE event, DWORD milliseconds = 0) {
   return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Where a track of a session-at-once write lies on the disc: its audio, then its pause.
+struct TrackRange {
+  LONG begin;
+  LONG audioEnd;
+  LONG end;
+};
+
+// The places of the tracks, one after another from sector `first` on, `pause` sectors after each.
+std::vector<TrackRange> LayOutSession(const std::vector<TrackItem>& items, LONG first, LONG pause) {
+  std::vector<TrackRange> tracks;
+  tracks.reserve(items.size());
+  LONG begin = first;
+  for (const TrackItem& item : items) {
+    const LONG audioEnd = begin + item.sizeBytes / kCdSectorBytes;
+    const LONG end = audioEnd + pause;
+    tracks.push_back({begin, audioEnd, end});
+    begin = end;
+  }
+  return tracks;
+}
+
+// The index of the track that holds `sector`; the last track for a sector past the session.
+LONG TrackOfSector(const std::vector<TrackRange>& tracks, LONG sector) {
+  std::size_t i = 0;
+  while (i + 1 < tracks.size() && sector >= tracks[i].end) ++i;
+  return static_cast<LONG>(i);
+}
+
+// The audio sectors that lie before `sector`, pauses not counted.
+LONG AudioSectorsBefore(const std::vector<TrackRange>& tracks, LONG sector) {
+  LONG sectors = 0;
+  for (const TrackRange& track : tracks) {
+    if (track.begin >= sector) break;
+    sectors += std::min<LONG>(track.audioEnd, sector) - track.begin;
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
     if (!bytes) return false;
     items_.SetSize(i, static_cast<LONG>(std::min<std::int64_t>(*bytes, 0x7FFFFFFF)));
   }
+  // The disc side starts with the first track and moves `itemNum` on from there.
+  itemNum_ = 0;
   return cancelRequested_ == 0;
 }
 
@@ -176,8 +216,8 @@
 
 void CCantel3::FeedSessionAtOnce(AudioFeeder& feeder) {
   const LONG pauseBytes = static_cast<LONG>(PauseBytes().value_or(0));
+  // `itemNum` is left to the disc side, which is behind by what the queue holds.
   for (LONG i = 0; i < static_cast<LONG>(items_.Count()) && !DataSideStopped(); ++i) {
-    itemNum_ = i;
     const std::optional<TrackItem> item = items_.At(i);
     if (!item) break;
     std::lock_guard audio(audioMutex_);
@@ -186,9 +226,16 @@
 }
 
 // Writes the queued blocks of one track (or of the whole session) from sector `first` on, until
-// the data side has queued everything and the queue is empty.
+// the data side has queued everything and the queue is empty. `sectorsWritten` counts audio
+// only, as `total` does.
 bool CCantel3::DrainQueue(LONG* first, LONG total, DWORD dryPauseMs) {
   const ComPtr<IAnvikWriterCD> writer = EngineCopy().writer;
+  // One call writes a whole session, so its track and its pauses are told by the sector.
+  std::vector<TrackRange> tracks;
+  if (SessionAtOnce()) {
+    const LONG pause = static_cast<LONG>(PauseBytes().value_or(0) / kCdSectorBytes);
+    tracks = LayOutSession(items_.Items(), *first, pause);
+  }
   // Done is read before the count: once done is seen, every block is already in the queue.
   bool done = IsSet(dataDoneEvent_, 1);
   std::size_t count = queue_.Count();
@@ -209,9 +256,12 @@
       VariantInit(&data);
       data.vt = VT_ARRAY | VT_UI1;
       data.parray = block;
+      if (!tracks.empty()) itemNum_ = TrackOfSector(tracks, *first);
       writer->WriteSectors(*first, end, 1, data);
       if (!WriteWait()) return false;
-      sectorsWritten_ = std::min<LONG>(sectorsWritten_.load() + (end - *first), total);
+      const LONG written = tracks.empty() ? sectorsWritten_.load() + (end - *first)
+                                          : AudioSectorsBefore(tracks, end);
+      sectorsWritten_ = std::min<LONG>(written, total);
       *first = end;
     }
     queue_.RemoveHead();
@@ -274,14 +324,12 @@
   engines.writer->put_saoTrackCount(static_cast<LONG>(items.size()));
   LONG first = 0;
   engines.writer->get_sectorNextWritable(&first);
-  LONG begin = first;
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    const LONG end = begin + items[j].sizeBytes / kCdSectorBytes + pause;
+  const std::vector<TrackRange> tracks = LayOutSession(items, first, pause);
+  for (std::size_t j = 0; j < tracks.size(); ++j) {
     engines.writer->put_saoTrackNum(static_cast<LONG>(j));
-    engines.writer->put_saoTrackBeginSector(begin);
-    engines.writer->put_saoTrackEndSector(end);
+    engines.writer->put_saoTrackBeginSector(tracks[j].begin);
+    engines.writer->put_saoTrackEndSector(tracks[j].end);
     engines.writer->put_saoTrackCtrl(2);
-    begin = end;
   }
   SetPhase(kPhaseSessionOpen);
   if (cancelRequested_ == 1) return WriteFailed();
